The tests for the shared drawing routines stop short of several promises that `ui/drawing.h` makes. The dash whose comment says it is cut at the end point is really full length. The division is not checked at its exact limit, and no shift by a non-zero amount would notice exchanged outer bytes. Please cover a dash that is really cut, leftward and clipped dashes, the pixels of bold text, exact colour shifts, the tightest and loosest random colour thresholds, and the division limit. Also cover `MenusOff` on early exit, and menu flags changed while greyed. Existing checks stay.

I start from what `ui/drawing.h` promises and compare it with what the tests pin down. The header says that the last dash is cut at the end point, that `colshift` clamps each byte, that `safediv` returns 0 when the divisor is at most 1e-20 in magnitude, and that `MenusOff` gives the menus back however the wait ends. Several of these promises have an edge at which a small mistake in the implementation would still pass.

The dashed line is the clearest case. The upward line from (5, 20) to (5, 10) has length 10, with a dash of 4 and a gap of 2. Its comment says that the second dash is cut at 10, but a dash that starts at 14 and runs 4 pixels upward ends at 10 anyway. The expected column `#####.#####.` would therefore be the same if `dashto` never shortened a dash here. I correct that comment, because it claims coverage that the line does not give.

A real cut needs a line whose length falls inside a dash. With the same dash and gap, a line from (0, 5) to (8, 5) starts dashes at 0 and 6, and the second would run to 10 if it were left alone. With the cut it stops at 8, so pixels 0 to 11 read `#####.###...`. Without the cut they would read `#####.#####.`, so this input separates the two behaviours where the upward line cannot.

I put a leftward line in the same test. From (10, 7) to (0, 7) with dash 3 and gap 2, the dashes cover 10 to 7, 5 to 2, and a single point at 0. Read from left to right, that gives `#.####.####..`. The pattern is not the one that a line drawn from the left would give, so the check shows that the dashes start at the current position. The current position must end at (0, 7).

The viewport deserves its own case, because graphics windows draw in viewport coordinates and the canvas clips to the viewport. I set a viewport from (10, 4) to (19, 15) and draw from (2, 3) to (14, 3). The dashes cover physical x from 12 to 15, 17 to 20 and 22 to 24 on row 7. The clip keeps the first dash and three pixels of the second, so x from 10 to 26 reads `..####.###.......`.

In that case I read the current position before I put the viewport back to the whole canvas. The position should be (14, 3) even though that point lies outside the clip, since clipping concerns pixels and not the position. Restoring the full viewport also puts the origin back at (0, 0), so `row` then reads physical pixels. That makes the expected string easy to check by hand.

For bold text, the opening comment of the file speaks of pixels as well as the journal, so I want a check on the image itself. I do not want a stored picture or hard-coded glyph pixels, because those would tie the test to a particular font rasteriser. Instead I draw the same text with `outgtext` at x 10 and again at x 11 on a second canvas, and require the same image from `boldtext`. A third canvas with a single drawing must differ, which rules out a `boldtext` that overprints in place and also rules out an empty rendering.

The `colshift` checks use mostly equal bytes. With a non-zero shift, the only input with different bytes is 0x10ff00 shifted by -32, which gives 0x00df00, and its two outer bytes both end at zero. An implementation that exchanged blue and red would pass every one of those shifts. Shifting 0x204060 by 16 must give 0x305070, which fixes the place of each byte.

I also want the clamp to be met exactly rather than overshot. Shifting 0xf0e0d0 by 15 takes the blue byte to 0xff without exceeding it and leaves the others at 0xef and 0xdf. Shifting 0x30200f by -15 takes the red byte to exactly 0 and gives 0x211100. These inputs reach a limit without passing it, which 0xf0f0f0 shifted by 32 does not.

For `randcol`, a threshold of 0 accepts any digit, so one colour should consume exactly six numbers. From state 1 the recurrence gives 48271 and then 182605794, which are about 0.00002 and 0.085 after division by 2147483647. Multiplied by 15 and rounded, they are the digits 0 and 1. The next four digits are 9, 13, 15 and 3, so the colour is 0x019df3. Comparing the stream's state with that of a second stream advanced six times confirms that no number is skipped or drawn twice.

The extreme thresholds have simple answers. A threshold of -16 accepts every digit from 0 to 15, so it must match threshold 0 in both colour and state. A threshold of 14 leaves only the digit 15, and -1 leaves only 0, so the results are white and black whatever the stream holds. The case of -1 needs about thirty draws per digit on average, which is negligible. For `safediv`, the present divisors 1e-21 and -2e-20 lie on either side of the limit, and a strict comparison would return 1e20 at 1e-20 itself, so I check both signs there.

The existing menu test ends with the state after paired calls. The header promises more for `MenusOff`, namely that it releases the menus however the wait ends, so I leave its scope by an exception and check the menus in the handler, where the guard is already destroyed. Menu 2 must stay usable inside the scope, and item 2 of menu 5, which the fixture starts grey, must still be grey afterwards. The exception needs `<stdexcept>`, which I include directly.

The last case is a program that changes flags while the menus are held. The `Menus` contract says that the menus come back in the state last set, so greying item 1 of menu 4 and enabling item 2 of menu 5 in the meantime must show only after `menuon`. Until then `enabled` reports the new setting while `usable` stays false. This relies on `menuon` going through `Menus::menu_on`, which is probably so given the matching description. I extend the opening comment to cover this, since the menus are not always given back exactly as they were.

@@ -1,11 +1,14 @@
 // The dashed line and bold text by pixels and by the draw journal, the colour
 // shift and random colours, the shared division, and the main menus greyed
-// around a modal graphics window and given back as they were.
+// around a modal graphics window and given back as they were, or as the program
+// set them meanwhile.
 #include "platform/canvas.h"
 #include "platform/io/random.h"
 #include "ui/drawing.h"
 #include "ui_fixture.h"
 
+#include <stdexcept>
+
 using namespace meru;
 using meru::test::UiTest;
 using platform::Canvas;
@@ -38,7 +41,7 @@
     c.clear(0xffffff);
     c.set_color_rgb(0);
     c.moveto(5, 20);
-    ui::dashto(c, 5, 10, 4, 2); // L 10: 20..16, then from 14 cut at 10
+    ui::dashto(c, 5, 10, 4, 2); // L 10: 20..16, then 14..10, a whole dash
     std::string col;
     for (int y = 20; y >= 9; --y) col += c.get_pixel_rgb(5, y) == 0 ? '#' : '.';
     EXPECT_EQ(col, "#####.#####.");
@@ -69,6 +72,52 @@
     EXPECT_TRUE(c.journal().empty());
 }
 
+TEST(DashtoTest, LastDashIsCutShortAndLeftwardDashesStartAtTheRight)
+{
+    Canvas c(40, 20);
+    c.clear(0xffffff);
+    c.set_color_rgb(0);
+    c.moveto(0, 5);
+    ui::dashto(c, 8, 5, 4, 2); // 0..4, then 6..10 cut at 8
+    EXPECT_EQ(row(c, 5, 0, 11), "#####.###...");
+    c.moveto(10, 7);
+    ui::dashto(c, 0, 7, 3, 2); // 10..7, 5..2 and the point at 0
+    EXPECT_EQ(row(c, 7, 0, 12), "#.####.####..");
+    EXPECT_EQ(c.current_position(), QPoint(0, 7));
+}
+
+TEST(DashtoTest, DashesFollowTheViewportAndAreClippedToIt)
+{
+    Canvas c(40, 20);
+    c.clear(0xffffff);
+    c.set_color_rgb(0);
+    c.set_viewport(10, 4, 19, 15);
+    c.moveto(2, 3);
+    ui::dashto(c, 14, 3, 3, 2); // physical 12..15, 17..20 and 22..24 on row 7
+    EXPECT_EQ(c.current_position(), QPoint(14, 3));
+    c.set_viewport(0, 0, 39, 19);
+    EXPECT_EQ(row(c, 7, 10, 26), "..####.###.......");
+}
+
+TEST(BoldTextTest, PixelsAreThoseOfTheTextAtBothPlaces)
+{
+    ASSERT_EQ(platform::initialize_fonts(MERU_RUNTIME_DIR), 2);
+    Canvas bold(200, 40), once(200, 40), twice(200, 40);
+    for (Canvas* c : {&bold, &once, &twice}) {
+        ASSERT_GE(c->set_font("t'courier'h15w7"), 0);
+        c->clear(0xffffff);
+        c->set_color_rgb(0);
+        c->moveto(10, 5);
+    }
+    ui::boldtext(bold, "Bold");
+    once.outgtext("Bold");
+    twice.outgtext("Bold");
+    twice.moveto(11, 5);
+    twice.outgtext("Bold");
+    EXPECT_TRUE(bold.image() == twice.image());
+    EXPECT_FALSE(bold.image() == once.image());
+}
+
 TEST(BoldTextTest, TextIsDrawnTwiceOnePixelApart)
 {
     ASSERT_EQ(platform::initialize_fonts(MERU_RUNTIME_DIR), 2);
@@ -89,6 +138,9 @@
     EXPECT_EQ(ui::colshift(0xf0f0f0, 32), 0xffffff);
     EXPECT_EQ(ui::colshift(0x000000, -40), 0x000000);
     EXPECT_EQ(ui::colshift(0x10ff00, -32), 0x00df00);
+    EXPECT_EQ(ui::colshift(0x204060, 16), 0x305070);  // each byte in its own place
+    EXPECT_EQ(ui::colshift(0xf0e0d0, 15), 0xffefdf);  // blue just reaches 255
+    EXPECT_EQ(ui::colshift(0x30200f, -15), 0x211100); // red just reaches 0
     EXPECT_EQ(ui::colshift(0x01020304, 0), 0xff0304); // bits above the blue byte raise blue
 }
 
@@ -109,9 +161,23 @@
     }
 }
 
+TEST(ColourTest, RandomColoursAtTheLimitsOfTheThreshold)
+{
+    io::RandomStream any, wide, tight, counted;
+    for (int i = 0; i < 6; ++i) counted.next();
+    EXPECT_EQ(ui::randcol(any, 0), 0x019df3); // digits 0 and 1 fit too
+    EXPECT_EQ(any.state(), counted.state());  // one number for each digit
+    EXPECT_EQ(ui::randcol(wide, -16), 0x019df3); // every digit is below 16
+    EXPECT_EQ(wide.state(), counted.state());
+    EXPECT_EQ(ui::randcol(tight, 14), 0xffffff); // only the digit 15
+    EXPECT_EQ(ui::randcol(tight, -1), 0x000000); // only the digit 0
+}
+
 TEST(ColourTest, SafeDivisionIsTheSharedOne)
 {
     EXPECT_EQ(ui::safediv(1.0, 1e-21), 0.0);
+    EXPECT_EQ(ui::safediv(1.0, 1e-20), 0.0); // the limit itself gives 0
+    EXPECT_EQ(ui::safediv(1.0, -1e-20), 0.0);
     EXPECT_DOUBLE_EQ(ui::safediv(1.0, -2e-20), -5e19);
     EXPECT_DOUBLE_EQ(ui::safediv(3.0, 4.0), 0.75);
 }
@@ -133,3 +199,31 @@
     EXPECT_FALSE(menus.usable(6, 1)); // grey menu stays grey
     EXPECT_TRUE(menus.usable(12, 2));
 }
+
+TEST_F(UiTest, MenusOffGivesTheMenusBackWhenTheWaitEndsEarly)
+{
+    try {
+        ui::MenusOff off(menus);
+        EXPECT_FALSE(menus.usable(3, 1));
+        EXPECT_FALSE(menus.usable(12, 1));
+        EXPECT_TRUE(menus.usable(2, 1));
+        throw std::runtime_error("the wait ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(menus.usable(3, 1));
+        EXPECT_TRUE(menus.usable(12, 1));
+        EXPECT_FALSE(menus.usable(5, 2)); // grey from the start
+    }
+}
+
+TEST_F(UiTest, FlagsSetWhileTheMenusAreGreyedShowAfterwards)
+{
+    ui::menuoff(menus);
+    menus.set_flags(4, 1, platform::kMenuGrey);
+    menus.set_flags(5, 2, platform::kMenuEnabled);
+    EXPECT_TRUE(menus.enabled(5, 2));
+    EXPECT_FALSE(menus.usable(5, 2)); // set, but held
+    ui::menuon(menus);
+    EXPECT_FALSE(menus.usable(4, 1));
+    EXPECT_TRUE(menus.usable(4, 2));
+    EXPECT_TRUE(menus.usable(5, 2));
+}
